RegisterStateContent spells out, field by field, how a cost list record becomes an asset, in the middle of its registration steps. Each segment is first appended and then found again through back() to receive its last value. Make the function read as a short sequence of registrations, and the segment copy more direct. The registered assets, their names and their order must stay exactly as they are.

RegisterStateContent handles float variables in a two-line loop, but its cost list loop is much longer. The body emplaces a NewCostList, copies its id, base value and base costs, runs a nested loop over the segments, and then copies the length and the stored prices. The function should mostly tell a reader what gets registered and in which order, and that is hard to see past the copying detail of one asset type. The nested loop is also roundabout: it calls emplace_back with three values and then reaches the same element again through back() to set increaseValue. It needs a two-line comment to explain why that works.

I want to move the handling of one record into a file-local function, RegisterCostList, next to the existing Variable helper. The loop in RegisterStateContent then only calls it for each record. Inside the helper, emplace_back already returns a reference to the new element, so I can bind that to a local called multiplier and set increaseValue on it. The second lookup goes away, and so does the comment about it. The reference is used only before the next emplace_back, so a reallocation of the vector cannot leave it dangling while it is in use.

I considered passing all four segment values to a constructor, but MinMaxMultiplier has no such constructor. It takes either the growth string or the increase value as its third argument, and adding another overload would mean changing its header. I also considered a function that returns a filled NewCostList by value, but Engine::Object is not copyable and Resources has to own the asset. Letting the helper call Emplace itself keeps the ownership as it is. The float variable loop stays in place, because it is a single assignment and a helper would add nothing.

Take a record with id "A" and one segment with minLevel 1, maxLevel 10, growth "1.5" and increaseValue 5. Today this registers "CostList_A", whose id is "A" and whose only multiplier holds 1, 10, "1.5" and 5. The helper produces the same asset with the same four values. With a second segment of 11, 20, an empty growth string and 8, both versions append it after the first and set 8 on that second element alone. A record without segments leaves minMaxMultipliers empty in both.

The comment about ReadCostList and the price list has to move along with the allCosts copy, since it warns about the inputs copied just above it. The cost lists are still registered after the float variables and before the event bindings, and RegisterStateContent keeps its signature, so the call in the content setup needs no change. A test should pin down the "CostList_" name, the plain id, and every field of at least two segments with different increaseValue entries, along with listLength and allCosts.

@@ -25,31 +25,32 @@
 // at the registered asset rather than at copies of its value. The asset keeps ownership.
 KovrenCore::FloatVariable* Variable(const char* name) { return &RequireAsset<KovrenCore::FloatVariable>(name); }
 
+// Registers one cost list. The asset name is the id with a prefix, so id "A" is registered as
+// "CostList_A". The id is also stored in the asset itself.
+void RegisterCostList(const CostListRecord& record) {
+    auto& asset = Engine::Resources::Emplace<KovrenEssential::NewCostList>("CostList_" + record.id);
+    asset.id = record.id;
+    asset.baseValue = record.baseValue;
+    asset.baseCosts = record.baseCosts;
+    for (const CostSegmentRecord& s : record.segments) {
+        auto& multiplier = asset.minMaxMultipliers.emplace_back(s.minLevel, s.maxLevel, s.exponentialGrowthValue);
+        multiplier.increaseValue = s.increaseValue;
+    }
+    asset.listLength = record.listLength;
+    // ReadCostList computed these prices from the same base value, base costs, segments and length
+    // copied above. Changing one of those inputs here would leave the price list out of step with
+    // them.
+    asset.allCosts = record.allCosts;  // the stored price list, as the designer would have baked it
+}
+
 }  // namespace
 
 void RegisterStateContent() {
     const StateData& data = StateContentData();
     for (const FloatVariableRecord& record : data.floatVariables)
         Engine::Resources::Emplace<KovrenCore::FloatVariable>(record.name).value = record.value;
-    for (const CostListRecord& record : data.costLists) {
-        // The asset name is the id with a prefix, so id "A" is registered as "CostList_A". The id
-        // is also stored in the asset itself.
-        auto& asset = Engine::Resources::Emplace<KovrenEssential::NewCostList>("CostList_" + record.id);
-        asset.id = record.id;
-        asset.baseValue = record.baseValue;
-        asset.baseCosts = record.baseCosts;
-        for (const CostSegmentRecord& s : record.segments) {
-            // The segment is built from three values and increaseValue is set on the new element
-            // right after, while back() still refers to it.
-            asset.minMaxMultipliers.emplace_back(s.minLevel, s.maxLevel, s.exponentialGrowthValue);
-            asset.minMaxMultipliers.back().increaseValue = s.increaseValue;
-        }
-        asset.listLength = record.listLength;
-        // ReadCostList computed these prices from the same base value, base costs, segments and
-        // length copied above. Changing one of those inputs here would leave the price list out of
-        // step with them.
-        asset.allCosts = record.allCosts;  // the stored price list, as the designer would have baked it
-    }
+    for (const CostListRecord& record : data.costLists)
+        RegisterCostList(record);
     Engine::Resources::Emplace<KovrenEssential::GameManagerEventBindings>("GameManagerEventBindings");
     Engine::Resources::Emplace<KovrenEssential::LevelManagerEventBindings>("LevelManagerEventBindings");
     Engine::Resources::Emplace<KovrenEssential::ScoreManagerEventBindings>("ScoreManagerEventBindings");
